Users who meet an error box often want to pass its wording on, but nothing in our message box code lets them copy it. They have to retype the message, which is error-prone for long texts, file names or characters foreign to their keyboard.

When a real message box is open, the standard copy key (Ctrl+C) should put the box on the clipboard as plain text: title, message and button captions, separated by lines of dashes. Captions should read as they look on the buttons, without mnemonic ampersands. Copying must leave the box open and choose no button.

The real box is a local `QMessageBox` that gets its default and escape buttons and then goes straight into `box.exec()`. Nothing between those steps deals with the clipboard, so whether a copy key does anything is left entirely to Qt. As far as I know, Qt answers the copy key in its own message box on Windows builds only, which should still be checked for the version we build with. On other desktops the user probably gets nothing. The error handler in `Forms.cpp` shows its messages through `MessageBoxChoice`, so these are exactly the texts that people want to quote.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. The alternative is to subclass `QMessageBox` and override its key handling, but that adds a class and an event override for one key. Making the message label selectable is another option, but then the user has to select the text first, and the title and buttons stay out of reach. A shortcut whose parent is the box works while the box is the active window, and it is destroyed together with the box.

The text comes from the request and not from the widgets. `TMessageBoxRequest` already holds the title, the buttons and `Utf8Text`, which the header describes as the text as shown, including what the code page cannot hold. Copying `Text` instead would turn such characters into "?", and the clipboard would then disagree with the screen. The title and the captions are ANSI bytes, so they go through `ToQString`, the conversion that the file already has. Reading captions back from the `QPushButton` objects is less safe, because a desktop style may probably insert mnemonics of its own.

Captions need one extra step. In a Qt button a single "&" marks the mnemonic and is not drawn, while "&&" draws one ampersand. `ShownCaption` therefore skips each "&" and keeps the character after it, whatever that is. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and an "&" at the very end is dropped, since no character follows it. The message text and the title do not pass through this step, so an ampersand in them is copied unchanged.

Take a box titled "demo" with the text "Save changes?" and the buttons "&Yes" and "&No". Under the present lines our code leaves the clipboard alone when the user presses Ctrl+C. Under the new lines the clipboard holds a line of 27 dashes, "demo", dashes, "Save changes?", dashes, "Yes" and "No" on one line with three spaces between them, and a closing line of dashes. If `ShowUnicodeMessage` is given a text that contains "漢" while the code page is 1251, the copied message contains "漢" too, because it is taken from `Utf8Text`.

Errors must not cross a Qt frame in this program, as `Forms.h` states. The conversions can raise, so I build the whole text before `exec()` and let the lambda capture the finished `QString`. The slot then only hands that string to the clipboard. The cost is a few short strings for each box, which is negligible next to opening a window.

The choice itself is unaffected. The shortcut neither closes the box nor clicks anything, so the loop after `exec()` still compares `clickedButton()` with the same `added` entries. Pressing the key twice just sets the same text again. With a hook installed there is no real box to copy from, and the new helpers are used only on the way to `exec()`, so tests that answer through `SetMessageBoxHook` should see no difference.

A test has to run without a hook. It can queue a timer that finds the active modal widget, sends the copy key, checks that the box is still visible and then clicks a button. It should pin down the full clipboard text for captions with "&" and "&&", a message with a character outside the code page, and the returned index after copying. The box has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -2,13 +2,18 @@
  * Shows modal message boxes, or hands them to an installed hook instead. The showing functions
  * supply each text twice, in the code page and in UTF-8, and meet in Choice, which fills one
  * request that serves both routes. The real box takes the UTF-8 text, so characters the code page
- * lacks still appear.
+ * lacks still appear. While it is open, the copy key (Ctrl+C) puts its title, text and buttons on
+ * the clipboard.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Forms.h"
 #include "tessarel/rtl/CodePage.h"
@@ -41,6 +46,33 @@
     }
     // Information ends here too, so a plain message carries no icon.
     return QMessageBox::NoIcon;
+}
+
+// The caption as the button shows it: "&Yes" reads "Yes", and "&&" is one "&".
+QString ShownCaption(const AnsiString& caption)
+{
+    const QString marked = ToQString(caption);
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after an "&" always stays, even when it is another "&".
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, text and buttons between lines of dashes.
+QString ClipboardText(const TMessageBoxRequest& request)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList captions;
+    for (const AnsiString& caption : request.Buttons)
+        captions << ShownCaption(caption);
+    // The UTF-8 text, so the copy has the same characters as the box.
+    return rule + ToQString(request.Title) + newLine + rule + QString::fromStdString(request.Utf8Text) + newLine +
+           rule + captions.join(QStringLiteral("   ")) + newLine + rule;
 }
 
 std::size_t Choice(TMsgDlgType type, std::string_view text, std::string utf8, const std::vector<AnsiString>& buttons,
@@ -101,6 +133,10 @@
     box.setDefaultButton(added[defaultButton]);
     // Among several accept buttons Qt finds no escape button by itself.
     box.setEscapeButton(added[defaultButton]);
+    // The text is built here and not in the slot, so a failing conversion raises outside Qt's frames.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [content = ClipboardText(request)] { QApplication::clipboard()->setText(content); });
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
